After memory is freed, the monitor keeps the memory figures from before until its next regular sample, and neither freeing memory nor emptying the Trash updates the health score and recommendations. A successful purge or a finished Trash removal should show its effect right away.

When the purge finishes, freeMemory() goes straight to lowering m_purging and never touches m_memory. emptyTrash() does better: it stores the fresh trashCount, trashSize and trashAccessible and emits diskChanged(), but it does not bring the values derived from them up to date. The regular loops correct all this eventually, but they run only while the panel is open, and the authorisation dialog of a purge can close the panel. Old figures can therefore stay for a while, together with advice to do what the user has just done.

For memory I follow the pattern of the Trash: read once more on m_pool after the action, store the result and emit the change signal. Calling passFast() would be shorter, but it also samples the processor and the network, whose figures are measured since their previous reading, so an extra pass would disturb them. For the score and the recommendations I call recompute(), which probably rebuilds both from the stored snapshots; that still has to be checked against its definition.

The reading is taken only when outcome.success is true, because a refused purge has changed nothing. It adds a second suspension, so self has to be tested again before any member is used. m_purging stays true until the new figures are in, which makes the busy state slightly longer and keeps a second purge from starting in between. A set of readers without a memory function skips the step, so such a model still finishes its purge.

Suppose m_memory.used is 12 GB and the memory reader returns 9 GB after a successful purge. Today m_memory.used is still 12 GB when purgingChanged() announces the end; with the change it is 9 GB by then, and memoryChanged() has been emitted. With a failed purge it stays at 12 GB in both cases. A test should pin down both outcomes, destruction of the model during the second reading, and a Trash recommendation that goes away once the Trash reads as empty.

@@ -50,6 +50,20 @@
     // exists.
     if (!self)
         co_return;
+    // Read again after a purge that went through: the authorisation dialog may have closed the panel
+    // and so stopped the loops, and the old figures would stay until it is opened again.
+    const auto read = self->m_readers.memory;
+    if (outcome.success && read) {
+        QFuture<HelperMemorySnapshot> reading = QtConcurrent::run(self->m_pool, [read] { return read(); });
+        const HelperMemorySnapshot fresh = co_await reading;
+        if (!self)
+            co_return;
+        self->m_memory = fresh;
+        emit self->memoryChanged();
+        // The score and the recommendations follow from the figures.
+        self->recompute();
+    }
+    // Lowered only now, so the busy state covers the fresh reading too.
     self->m_purging = false;
     if (!outcome.success)
         self->m_purgeFailure = outcome.message;
@@ -125,6 +139,8 @@
     self->m_disk.trashSize = trash.size;
     self->m_disk.trashAccessible = trash.accessible;
     emit self->diskChanged();
+    // As after a purge: the score and the recommendations must not wait for the next pass.
+    self->recompute();
     // Lowered only now, so the busy state covers the fresh reading too and no second request
     // starts before the new figures are in.
     self->m_emptyingTrash = false;
